When a preparation step fails in these drawing tests, the report often hides the cause. An output file that cannot be opened reads as empty text, and a missing CIRCLE record or ENTITIES section ends in a string exception. The repeated-read test ignores whether its block, reference and attribute were stored, so it can pass without the attribute it is meant to cover. These failures should be reported at the step that went wrong, with the file path, the missing record or the database's own message where there is one. Existing expectations must stay.

The helper slurp builds an ifstream and copies its buffer into a stringstream without asking whether the file opened. If the path is wrong or the file is missing, it returns an empty string, which looks the same as an empty file. Every later search in that text then fails for a reason that has nothing to do with what the test is about.

The first consequence is in the R12 test. It passes out.find("CIRCLE") directly to substr. With an empty out, or with output that lacks the circle, find returns std::string::npos and substr throws std::out_of_range. The failure then talks about a string position, not about b.dxf or the CIRCLE record. With the new lines, an unreadable b.dxf first gives "cannot open" with the path, and then the assertion on the position stops the test with "no CIRCLE record in" and the same path. If the file is readable but has no circle, the second message appears alone.

The test that splices a LINE into new.dxf has the same weakness with one more step. It nests text.find("ENTITIES") as the start position of the search for ENDSEC. If ENTITIES is absent, the inner result is npos, the outer search also returns npos, and text.insert throws. I split the two searches, because a missing section and a section without an end are different defects in the saved file and deserve different messages. For a correct file the value of at is the same as today, so the LINE lands in the same place.

The repeated-read test has a quieter problem. It discards the statuses of setName, add, appendAttribute and appendAcDbEntity, and it uses bt and ms without looking at openStatus. Suppose appendAttribute fails: the reference can still go into model space, the saved file holds one entity, and the later count of 1u is satisfied. The test then passes although its comment says that each read replaces a drawing that has a reference with attributes. Asserting each status closes that gap, and asserting openStatus avoids calling through a null pointer.

The three reads in that test are identical statements, so only a line number tells which one failed, and the reason is not printed. A short loop that prints the read number and lastReadMessage is clearer than three long assertions. It still reads exactly three times into the same database, which matters because replacing an already loaded drawing is the point of the test. A failure on the second read would now say "read 2 of 3" followed by the database's message. I also add lastReadMessage to the save assertions beside these places, since the database documents it as the message of the last failed read or save.

I considered making slurp throw when the file does not open. That would stop the test at once, but it would bring back an exception where the rest of the tests use assertions. ASSERT_TRUE is not possible there, because it returns from the function without a value and slurp returns a std::string. EXPECT_TRUE records the path and lets slurp return the empty text, and the assertions on the positions then end both tests that cut or extend the text.

An early return from an assertion inside the setup block leaves a new object undeleted if it was not yet stored. I accept that, because the R12 test already asserts the append of its circle in the same way and it only happens when the test has failed. The AcDbObjectPointer variables close themselves on that path.

The added checks should hold with the database as it stands. The record, the reference and the attribute are all new objects, which count as write enabled, and the name B is probably free in a default drawing. The things worth pinning down are that the setup really stores the attribute's reference, that all three reads succeed, and that model space opens before its entities are counted. The existing expectations on one entity and an unmodified database remain as they are.

@@ -23,6 +23,8 @@
 // byte for byte.
 std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this check a missing file would look like an empty one to the searches that follow.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -66,11 +68,13 @@
         // the save.
         c->close();
     }
-    ASSERT_EQ(db.saveAs(w(d + "/b.dxf").c_str()), Acad::eOk);
+    ASSERT_EQ(db.saveAs(w(d + "/b.dxf").c_str()), Acad::eOk) << db.lastReadMessage();
     std::string out = slurp(d + "/b.dxf");
+    size_t start = out.find("CIRCLE");
+    ASSERT_NE(start, std::string::npos) << "no CIRCLE record in " << d << "/b.dxf";
     // Cuts the CIRCLE record from its name up to the next group code 0, which starts the following
     // record, so the checks below see only this entity's codes.
-    std::string circle = out.substr(out.find("CIRCLE"));
+    std::string circle = out.substr(start);
     circle = circle.substr(0, circle.find("  0\n"));
     // No subclass markers, owners or handles in a handle-less R12 file.
     EXPECT_EQ(circle.find("100\n"), std::string::npos) << circle;
@@ -94,11 +98,14 @@
     AcDbDatabase fresh;
     // An empty default drawing is saved to get a file of a later version with handles, and a LINE
     // is then spliced into it.
-    ASSERT_EQ(fresh.saveAs(w(d + "/new.dxf").c_str()), Acad::eOk);
+    ASSERT_EQ(fresh.saveAs(w(d + "/new.dxf").c_str()), Acad::eOk) << fresh.lastReadMessage();
     std::string text = slurp(d + "/new.dxf");
+    size_t section = text.find("ENTITIES");
+    ASSERT_NE(section, std::string::npos) << "no ENTITIES section in " << d << "/new.dxf";
     // Searches for ENDSEC only after ENTITIES, so the LINE lands at the end of the entities
     // section and not in an earlier section.
-    size_t at = text.find("  0\nENDSEC\n", text.find("ENTITIES"));
+    size_t at = text.find("  0\nENDSEC\n", section);
+    ASSERT_NE(at, std::string::npos) << "no ENDSEC after ENTITIES in " << d << "/new.dxf";
     // The spliced LINE has handle AA and names the layer 图层甲, which the file's layer table lacks.
     text.insert(at, "  0\nLINE\n  5\nAA\n330\n1F\n100\nAcDbEntity\n  8\n图层甲\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
                     " 11\n1.0\n 21\n1.0\n 31\n0.0\n");
@@ -121,27 +128,32 @@
     {
         // Builds block B and one reference to it in model space, carrying one attribute with tag T
         // and text v, then saves that drawing.
+        // Each step is checked, since a lost attribute would not show in the entity count below.
         AcDbObjectPointer<AcDbBlockTable> bt(a.blockTableId(), AcDb::kForWrite);
+        ASSERT_EQ(bt.openStatus(), Acad::eOk);
         auto* b = new AcDbBlockTableRecord();
-        b->setName(L"B");
+        ASSERT_EQ(b->setName(L"B"), Acad::eOk);
         AcDbObjectId bid;
-        bt->add(bid, b);
+        ASSERT_EQ(bt->add(bid, b), Acad::eOk);
         b->close();
         AcDbObjectPointer<AcDbBlockTableRecord> ms(a.modelSpaceId(), AcDb::kForWrite);
+        ASSERT_EQ(ms.openStatus(), Acad::eOk);
         auto* r = new AcDbBlockReference(AcGePoint3d(0, 0, 0), bid);
-        r->appendAttribute(new AcDbAttribute(AcGePoint3d(0, 0, 0), L"v", L"T"));
-        ms->appendAcDbEntity(r);
+        ASSERT_EQ(r->appendAttribute(new AcDbAttribute(AcGePoint3d(0, 0, 0), L"v", L"T")), Acad::eOk);
+        ASSERT_EQ(ms->appendAcDbEntity(r), Acad::eOk);
         r->close();
     }
-    ASSERT_EQ(a.saveAs(w(d + "/one.dxf").c_str()), Acad::eOk);
-    AcDbDatabase db;
-    // Each read replaces a drawing that has a reference with attributes.
-    ASSERT_EQ(db.readDwgFile(w(d + "/one.dxf").c_str()), Acad::eOk);
+    ASSERT_EQ(a.saveAs(w(d + "/one.dxf").c_str()), Acad::eOk) << a.lastReadMessage();
+    AcDbDatabase db;
+    // From the second read on, each read replaces a drawing that has a reference with attributes.
     // Reading the same file three times into one database must leave one entity, not three, and
     // the database unmodified.
-    ASSERT_EQ(db.readDwgFile(w(d + "/one.dxf").c_str()), Acad::eOk);
-    ASSERT_EQ(db.readDwgFile(w(d + "/one.dxf").c_str()), Acad::eOk);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(db.readDwgFile(w(d + "/one.dxf").c_str()), Acad::eOk)
+            << "read " << i << " of 3: " << db.lastReadMessage();
+    }
     AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(ms.openStatus(), Acad::eOk);
     EXPECT_EQ(ms->entities().size(), 1u);
     EXPECT_FALSE(db.isModified());
 }
